Simplify the handling of typed dates in the local-time code, where the same facts are stated more than once. The layout of a typed date is spelled out as a pattern and again as numeric positions. The day and time formats are written separately for the dialog text and for the skipped-hour message. The search for a local moment also tests mktime's failure value in a way that a later comparison already covers. State these facts once, so that a later change cannot leave two versions disagreeing. Accepted dates, moments found and texts must stay exactly as they are.

In parseDateText the layout of a typed date exists twice. kPattern says where the digits and separators stand, and the loop checks the text against it. After that, the number lambda reads the text again through hand-written positions such as number(6, 4) for the year and number(17, 2) for the seconds. Those positions are only a restatement of the pattern. If someone altered the pattern and forgot one of them, the code would still compile and would read the wrong characters.

The loop already visits each character and knows whether the pattern wants a digit there, so it can collect the values itself. I keep an array of six integers and an index into it. A digit is appended to the current value, and a separator moves the index on. The pattern has five separators, so the index ends at 5 and stays inside the array. The format check comes before either step, which means a wrong character still returns std::nullopt before it can contribute to a value.

Take "15/03/2008 12:00:00". Today the loop accepts it, and then number(0, 2), number(3, 2) and number(6, 4) give 15, 3 and 2008, with 12, 0 and 0 for the time. With the values collected in the loop, the array holds 15, 3, 2008, 12, 0, 0 when the loop ends. A structured binding names them in typed order, and WallClock receives them with the year first, as it does now. The calendar check that follows still works on the same clock object, so it needs no change.

I keep the length check at 19 and keep it first, because the loop indexes text at every position of the pattern. Its comment has to change, since it also justifies itself by the fixed offsets, which disappear. The comment about ASCII digits mentions number(), so it must change too. Its point remains valid: subtracting '0' is safe because the comparison just above has already refused anything else.

The second repetition is in localToEpoch. For each of the two offsets, the loop calls mktime and first skips the result when it is -1 and the requested clock differs from epochToLocal(-1). It then skips any result whose epochToLocal(e) differs from clock. When e is -1, the second comparison is exactly the first one, so the first test can never reject something that the second would accept. It costs a branch and a comment, and it makes the reader look for a difference that does not exist.

A value of -1 can be a failure or the real second before the epoch, and that ambiguity still deserves an explanation. In a UTC zone, the reading 31/12/1969 23:59:59 gives e equal to -1, and epochToLocal(-1) shows the same reading, so it is kept both today and afterwards. If mktime fails for some other reading, epochToLocal(-1) does not match that reading, and the result is dropped either way. I therefore move the explanation next to the comparison that remains. Dropping the -1 remark altogether would invite someone to put the redundant test back.

Once only one reason for rejection is left, it can share a condition with the choice of the earlier moment: the reading must match, and either best is empty or e is smaller than *best. I considered splitting the two offsets into separate variables and taking the minimum, but that needs extra cases for when only one of them matches. The loop already expresses this in less code. A skipped 02:30 still fails the comparison for both offsets, so best stays empty and is returned that way.

The third repetition is in the texts. skippedTimeMessage and formatDialog each carry the "%02d/%02d/%04d" day format and the "%02d:%02d:%02d" time format, and the message also has a shorter time format without seconds. Two small functions in the unnamed namespace, dayText and timeText, can hold these formats. They stay local to the file because no caller needs them, and the public signatures do not move. formatDialog then joins the two results with a space.

For the message without seconds, I remove the last three characters of timeText. That branch runs only when c.second is 0, so those characters are always ":00". Cutting from the end is safer than keeping the first five characters, because the result then matches the old format even if an hour were wider than two digits. For 02:30:00 on 30/03/2008, timeText gives "02:30:00" and the message says "02:30", with "30/03/2008" from dayText. With 15 seconds, the full "02:30:15" appears, as it does now.

Callers such as the date dialog and the command-line correction should notice nothing. The tests worth having pin that down: a valid date whose six values all differ, so that a swapped field shows; a wrong separator and a non-ASCII digit, both refused; the second before the epoch in UTC; a skipped and a repeated hour in a zone with summer time; and the message with and without seconds. Some of these are probably covered by the existing LocalTime tests, which I still have to check.

@@ -24,24 +24,25 @@
 {
     // dd/mm/yyyy hh:mm:ss
     static constexpr char kPattern[] = "99/99/9999 99:99:99";
-    // Checked first, because the pattern loop and the fixed offsets below index all 19 characters.
+    // Checked first, because the pattern loop below indexes all 19 characters.
     if (text.size() != 19)
         return std::nullopt;
+    // The six numbers in the order they are typed; each separator moves on to the next one.
+    int fields[6] = {};
+    int field = 0;
     for (int i = 0; i < 19; ++i) {
         const char16_t c = text[i].unicode();
-        // A 9 in the pattern accepts ASCII digits only, so number() can subtract '0' without
+        // A 9 in the pattern accepts ASCII digits only, so '0' is subtracted below without
         // checking again.
         if (kPattern[i] == '9' ? (c < u'0' || c > u'9') : c != char16_t(kPattern[i]))
             return std::nullopt;
+        if (kPattern[i] == '9')
+            fields[field] = fields[field] * 10 + (c - u'0');
+        else
+            ++field;
     }
-    const auto number = [&](int at, int n) {
-        int v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v * 10 + (text[at + i].unicode() - u'0');
-        return v;
-    };
-    const WallClock clock {
-        number(6, 4), number(3, 2), number(0, 2), number(11, 2), number(14, 2), number(17, 2)};
+    const auto [day, month, year, hour, minute, second] = fields;
+    const WallClock clock {year, month, day, hour, minute, second};
     // The calendar check knows leap years: 29/02/2008 passes, 29/02/2007 does not.
     if (clock.year < 100 || !QDate::isValid(clock.year, clock.month, clock.day))
         return std::nullopt;
@@ -66,6 +67,17 @@
     return t;
 }
 
+// The day and the time of day as the dialog writes them, "dd/mm/yyyy" and "hh:mm:ss".
+QString dayText(const WallClock& c)
+{
+    return QString::asprintf("%02d/%02d/%04d", c.day, c.month, c.year);
+}
+
+QString timeText(const WallClock& c)
+{
+    return QString::asprintf("%02d:%02d:%02d", c.hour, c.minute, c.second);
+}
+
 } // namespace
 
 WallClock epochToLocal(std::int64_t sec)
@@ -81,15 +93,10 @@
     for (const int isDst : {0, 1}) {
         std::tm t = toTm(clock, isDst);
         const std::time_t e = std::mktime(&t);
-        // -1 is both mktime's failure value and the real second before the epoch; it counts as a
-        // moment only when the reading asked for is that second's.
-        if (e == std::time_t(-1) && !(clock == epochToLocal(-1)))
-            continue;
         // Compared with clock, not t, which mktime may have rewritten: a skipped 02:30 comes back
-        // as 01:30 or 03:30 and is dropped.
-        if (!(epochToLocal(e) == clock))
-            continue;
-        if (!best || e < *best)
+        // as 01:30 or 03:30 and is dropped. This settles -1 too, both mktime's failure value and
+        // the real second before the epoch: it is kept only when that second shows the reading.
+        if (epochToLocal(e) == clock && (!best || e < *best))
             best = e;
     }
     return best;
@@ -107,10 +114,10 @@
 {
     if (localToEpoch(c))
         return {};
-    const QString hour = c.second == 0 ? QString::asprintf("%02d:%02d", c.hour, c.minute)
-                                       : QString::asprintf("%02d:%02d:%02d", c.hour, c.minute, c.second);
+    // Seconds of 0 are left out, so the closing ":00" is cut.
+    const QString hour = c.second == 0 ? timeText(c).chopped(3) : timeText(c);
     return QStringLiteral("La hora %1 del %2 no existe en la zona horaria local (cambio de hora).")
-        .arg(hour, QString::asprintf("%02d/%02d/%04d", c.day, c.month, c.year));
+        .arg(hour, dayText(c));
 }
 
 QString skippedTimeMessage(QStringView text)
@@ -121,8 +128,7 @@
 
 QString formatDialog(const WallClock& c)
 {
-    return QString::asprintf(
-        "%02d/%02d/%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour, c.minute, c.second);
+    return dayText(c) + QLatin1String(" ") + timeText(c);
 }
 
 QString formatCatalogue(const WallClock& c)
